The balances check on a generated company compares the server's answer only with a ledger that was filled in bulk. Totals are also kept up to date when single ledger rows are removed or replaced, and this test never exercises that path. A total that drifts after a correction would go unnoticed here, and customers would then see wrong balances. We want the same independent comparison made on a generated company whose newest rows have been corrected individually: some removed, some moved to an earlier date with another amount, some left without a payment method. The existing bulk check must stay as strict as it is.

The present test builds one company with `add_generated`, asks for 4000 rows from 2026-06-01 with seed 7, and then works out sums, latest payments, methods and visits from the rows it reads back. It expects 4000 rows and compares its own maps with the balances answer. That is a good oracle, because it shares no code with the server's totals. The weakness is that it runs only once, on a ledger that nobody has touched since it was generated.

This matters because of how the ledger store is meant to work. It keeps totals per customer and per job beside the rows. `add_many`, which is meant for imports and generated companies, rebuilds them once at the end, whereas `put` and `remove` have to bring them up to date with every write. The generator probably goes through `add_many`, so the present comparison most likely covers only the rebuild. The harder case is a single write that takes away the newest payment: the total then has to fall back to an older row, not merely add or subtract an amount.

I want the second scenario to use exactly the same oracle, so the comparison becomes a function, `expect_balances_match_rows`, taking the company, the customers and the expected row count. The test's body already has the right shape for this, and only its setup and the fixed 4000 have to leave it. It has to return void because the fatal gtest assertions inside it, such as the status check on the balances answer, only compile in a void function. A fatal failure returns from the function and not from the calling test, which is harmless as long as the call is the last statement of each test. Copying the computation into a second test would avoid the new function, but the two copies could drift apart.

For the corrections I write through the store's own `LedgerTx` inside one `RecordTx`. The history requests would be the other route, but their request bodies are a separate contract, and a failure there would blur what this test is about. In one transaction per company I take the 30 newest rows of each customer and treat them by index modulo 3. Index 0 of each three is removed. Index 1 moves to 2026-05-31, the day before the generator's start date, and its amount doubles. Index 2 loses its method. So no row among those 30 keeps both its date and its method, and if a customer's newest payment with a method is among them, the total has to look further back. Doubling keeps the sign, so a payment stays below 0.

Take a customer whose three newest rows are a payment of -1500 on 2026-06-20, a charge of 1200 on 2026-06-19 and a payment of -1000 on 2026-06-18 with a method. Under the present test these rows are only ever summed as generated, and the latest payment is 2026-06-20. In the new scenario the first row goes, the charge becomes 2400 dated 2026-05-31, and the third keeps its amount without a method. These three corrections raise the balance by 2700. The latest payment becomes 2026-06-18, while the latest method has to come from an older payment.

The row count needs care. I count the removals and expect 4000 minus that number, so a lost or surviving row shows up even if the sums happen to agree. The test also requires that at least one row was removed, since otherwise it would quietly repeat the bulk case. I do not fix the number of removals, because how the generator spreads rows over customers is not something this test should pin.

The transaction and the store handle sit in their own block, so both are closed before the server is asked anything. The test requests no balances before the corrections, so the comparison concerns only the corrected ledger. The bulk test keeps its arguments and its 4000 rows, and the opening comment has to mention the second scenario.

@@ -1,7 +1,8 @@
 // Balances of a generated company checked against an independent computation: the demo
 // generator's ledger step fills the ledger, every row is read back through the customers'
 // ledger pages, and the sums, latest payments and methods and latest visits worked out here
-// from those rows must match the balances answer exactly.
+// from those rows must match the balances answer exactly. The same must hold once single rows
+// have been removed and replaced, as each such write moves the kept totals.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,11 +15,10 @@
 
 using nlohmann::json;
 
-TEST(Balances, MatchTheRowsOfAGeneratedCompany) {
-  MoneyCompany co;
-  const std::vector<std::string> customers =
-      co.add_generated({"pm-cash", "pm-card", "pm-gocardless"}, 4000, 7, "2026-06-01");
-
+// Works the balances out from the customers' ledger pages, `rows` rows in all, and expects the
+// balances answer to say the same.
+void expect_balances_match_rows(MoneyCompany& co, const std::vector<std::string>& customers,
+                                std::size_t rows) {
   // The rows, newest first per customer; `seen` counts them all.
   std::map<std::string, std::int64_t> cust_sum, job_sum;
   std::map<std::string, std::string> last_payment, last_visit;
@@ -48,7 +48,7 @@
       if (e["kind"] == "charge" && on_job && date > last_visit[job]) last_visit[job] = date;
     }
   }
-  EXPECT_EQ(seen, 4000u);
+  EXPECT_EQ(seen, rows);
 
   const auto b = co.api().get("/balances?include_events=false", co.admin());
   ASSERT_EQ(b.status, 200);
@@ -61,5 +61,45 @@
   EXPECT_EQ(b.json["last_method"].size(), customers.size());
 }
 
+TEST(Balances, MatchTheRowsOfAGeneratedCompany) {
+  MoneyCompany co;
+  const std::vector<std::string> customers =
+      co.add_generated({"pm-cash", "pm-card", "pm-gocardless"}, 4000, 7, "2026-06-01");
+  expect_balances_match_rows(co, customers, 4000);
+}
+
+// Of each customer's newest rows a third is removed, a third moved to before the generated
+// dates at twice the amount, and a third left without a method.
+TEST(Balances, MatchTheRowsAfterCorrections) {
+  MoneyCompany co;
+  const std::vector<std::string> customers =
+      co.add_generated({"pm-cash", "pm-card", "pm-gocardless"}, 4000, 7, "2026-06-01");
+  std::size_t removed = 0;
+  {
+    const auto db = store::open_store(co.database());
+    const auto tx = db->sync_records().write(co.company());
+    for (const auto& c : customers) {
+      auto newest = tx->ledger().page(c, std::nullopt, 30).entries;
+      for (std::size_t i = 0; i < newest.size(); ++i) {
+        if (i % 3 == 0) {
+          tx->ledger().remove(newest[i].uuid);
+          ++removed;
+          continue;
+        }
+        if (i % 3 == 1) {
+          newest[i].date = "2026-05-31";
+          newest[i].amount_pence *= 2;
+        } else {
+          newest[i].method.reset();
+        }
+        tx->ledger().put(newest[i]);
+      }
+    }
+    tx->commit();
+  }
+  ASSERT_GT(removed, 0u);
+  expect_balances_match_rows(co, customers, 4000 - removed);
+}
+
 }  // namespace
 }  // namespace rezevo::test
